When no switcher answers after start, the operator always reads "No switcher found on COM 1", even if the port itself is not open although its device is there and may be opened. That sends people to check the switcher when another program may simply hold the port. The hint should say so in that case, without the simulator advice, and should keep up when the port opens or its number changes.

`ShowHints` knows two reasons for silence, but it tells the operator about them unevenly. If `PortAccessHint` returns a text, `Hint::PortDenied` is given. In every other case a link that was never connected ends in the same `Hint::NoSwitcher` text, whether or not the port is open. `PortAccessHint` returns nothing both for a missing device and for one that may be opened, so a port that is closed while its device is present and permitted falls through to "No switcher found". Nobody was asked on that port, so the text points at the wrong thing. The usual cause is probably another program that has the port.

The information is already at hand: `services_.port.IsOpen()`, the `QFileInfo` from `services_.device()`, and the result of `PortAccessHint`. I fetch the device once, use it for the access check, and then ask whether it exists while `denied` is empty. While the port is open I use a default `QFileInfo`, whose `exists()` is false, so that case needs no further condition. I considered a separate kind of hint, but `Hint` is declared in another header. Two hints about the same silence would also compete in a strip that shows only one. A different text under `Hint::NoSwitcher` is enough, and it says "may be using it" because the code cannot prove who holds the port.

The second cause is the comparison `++silentTicks_ == kPatience`. It gives the hint on exactly the fifth silent tick, so the text is frozen from then on. If the port opens on the eighth tick, a message that it is closed would be wrong, and a changed `ComPort` is not followed even today. With `>=` the text is given again on each silent tick. `HintStrip::Give` ignores a hint that was closed and has held since, so a hint that the operator has closed does not come back, even if its text would now differ. `PortDenied` is already given on every tick in the same way, so the strip has to cope with repeated calls anyway.

Take `ComPort` 1 with the device `/dev/ttyS0` present, permitted and not open. Today the fifth tick gives "No switcher found on COM 1." followed by the advice about the simulated switcher. Afterwards it gives "COM 1 is not open although /dev/ttyS0 is there. Another program may be using it." If the port then opens and there is still no answer, the next tick brings back the familiar text. With a missing or a denied device the fifth tick gives the familiar text as before.

A test should pin down the new text for an existing, accessible file with a closed port, and its return to the old text once the port opens. It should also check that nothing is said at the fourth tick, that a missing device keeps the old text, and that a closed hint stays away on later ticks. The first connection still withdraws the hint for good, because `wasConnected_` is checked before the ticks are counted.

@@ -14,6 +14,20 @@
 constexpr int kPatience = 5;
 
 QString HintText(const char* text) { return QCoreApplication::translate("LinkAids", text); }
+
+// What to say when no switcher has ever answered.  `unopened` is the device of a port that is
+// closed although the device is there and may be opened; empty when that is not so.
+QString NoSwitcherText(int comPort, const QString& unopened) {
+  if (!unopened.isEmpty()) {
+    return HintText("COM %1 is not open although %2 is there. Another program may be using it.")
+        .arg(comPort)
+        .arg(unopened);
+  }
+  return HintText(
+             "No switcher found on COM %1. Help ▸ Contents shows how to try the "
+             "simulated one.")
+      .arg(comPort);
+}
 
 }  // namespace
 
@@ -66,8 +80,11 @@
 }
 
 void LinkAids::ShowHints() {
-  if (const auto denied =
-          services_.port.IsOpen() ? std::nullopt : PortAccessHint(services_.device())) {
+  const bool isOpen = services_.port.IsOpen();
+  // An open port needs no look at its device; the empty one does not exist.
+  const QFileInfo device = isOpen ? QFileInfo() : services_.device();
+  const auto denied = isOpen ? std::nullopt : PortAccessHint(device);
+  if (denied) {
     services_.hints.Give(Hint::PortDenied, *denied);
   } else {
     services_.hints.Withdraw(Hint::PortDenied);
@@ -76,12 +93,10 @@
   if (wasConnected_) {
     // From now on the link's own text says all that is needed.
     services_.hints.Withdraw(Hint::NoSwitcher);
-  } else if (++silentTicks_ == kPatience) {
-    services_.hints.Give(
-        Hint::NoSwitcher,
-        HintText("No switcher found on COM %1. Help ▸ Contents shows how to try the "
-                 "simulated one.")
-            .arg(services_.model.ComPort));
+  } else if (++silentTicks_ >= kPatience) {
+    // Given anew at each tick: the port may be opened, or be another one, meanwhile.
+    const QString unopened = !denied && device.exists() ? device.filePath() : QString();
+    services_.hints.Give(Hint::NoSwitcher, NoSwitcherText(services_.model.ComPort, unopened));
   }
 }
 
